When a board has been through Get Configure, its own port stays closed for the rest of the run and its device sits on the configuration channel. Shutdown resets relays only on the board ports, so an output that was on at that moment stays on after the program ends. Please have the device on the configuration channel get its outputs switched off at shutdown too. The same should happen when a Get Configure for another board or another port takes the channel over. Repeating Get Configure for the same board and port must leave the outputs alone.

GetConfigure calls ReleaseBoardPort and then starts the dialogue on ComPort5. According to the comment above it, the configuration channel keeps the device until the program ends. ResetRelaysAndClosePorts collects the four model kinds and hands them to SwitchOutputsOffAndClose. That function sends the off command on each board port that is open and then closes all five channels. The device of a configured board is no longer on a board port, so the command does not reach it, although ComPort5 is usually still connected to it.

Take board 1 with model kind 0, its relay on, and a Get Configure through COM3. At shutdown under the present lines, kinds[1] is 0, but board 1's port is closed, so the device on COM3 receives nothing and its relay stays on. With the new lines, the configuration channel is connected and ConfigBoard() is 1, so the device receives "D0\r" before the channels close. If its reply had named a model of kind 2, it would receive "P0\r" instead.

There is a second way to lose the device. ComPort5 serves one device at a time, so a Get Configure for board 2 after one for board 1 takes the channel away from board 1's device. At shutdown, neither board 1's port nor ComPort5 can reach that device any more. The last chance to switch its outputs off is just before the new dialogue begins, so GetConfigure has to do it there. The same holds when the same board is asked again through a different port, because a different device may then be on the line.

The obvious alternative is to send the off command on the board's own port before ReleaseBoardPort closes it. That would also cover both cases, but it would drop an alarm output in the middle of a run merely because someone reads a device's configuration. I prefer to leave the outputs as they are while the device is still held, and to switch them off only when it is about to be let go. For the same reason, a repeated request for the same board and the same port sends nothing extra. The port comparison is between itemText and the channel's Port(). Both are probably of the form "COM3", but it still has to be checked that the choice list shows exactly that text.

The kind for the command comes from the frame state of ConfigBoard(). The ModelKindFound handler stores the kind as soon as a reply names a known model, so after a reply it matches the device. If the device never answered, the board's former kind is used, which is the same assumption that the board ports rely on at shutdown. Before any Get Configure, ConfigBoard() is 0 and the channel is closed. The helper then returns at the Connected() check and sends nothing.

The channel is closed or reopened right after the write, so the command must not be left in the write buffer. I call flush() on the QSerialPort once WriteStr succeeds. I considered waitForBytesWritten, but it can also process incoming data while it waits. A late configuration reply could then be stored in the middle of a shutdown. flush() does not wait, and a command of three bytes should fit the driver's buffer at once.

One consequence needs accepting. If Get Configure for another board is pressed with no port selected, the held device is still switched off, because the check looks only at the board and the port text. This is the safe side: the dialogue may already count the new board as its own at that point, and shutdown would then pick the command from the wrong model kind.

A test should put a simulated device on the configuration channel and check that it receives "D0\r" for kind 0 and "P0\r" for kind 1 or 2 at shutdown. It should also check that a second Get Configure for another board sends the command to the first device, and that one for the same board and port does not. A shutdown without any Get Configure should send nothing on ComPort5. The signatures stay as they are, so the main window needs no change.

@@ -1,10 +1,27 @@
 #include "device/ui/board_link_controller.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include "common/ui/guarded.h"
+#include "device/device_protocol.h"
 
 namespace tessar {
+
+namespace {
+
+// Switches off every output of the device on the configuration channel, with
+// the command for the model kind in `frame` (the frame state of the board the
+// channel serves). Nothing is sent while the channel is closed. The command is
+// flushed, because the channel is closed or given another device right after.
+void SwitchConfigDeviceOff(DeviceLink& link, const FrameState& frame) {
+  SerialChannel& port = link.ConfigPort();
+  if (!port.Connected()) return;
+  const QByteArray command = QByteArray::fromStdString(OutputsOffCommand(frame.ModelKind));
+  if (port.WriteStr(command)) port.Device().flush();
+}
+
+}  // namespace
 
 BoardLinkController::BoardLinkController(const QString& portsFolder,
                                          std::function<FrameState&(int)> frameOf,
@@ -50,9 +67,16 @@
 
 // The board's port is closed and its device asked for its configuration on
 // ComPort5 through the port selected in the board's list. The configuration
-// channel keeps the device until the program ends: the board's port is not
-// tried again meanwhile.
+// channel keeps the device until the program ends or another Get Configure
+// takes the channel over: the board's port is not tried again meanwhile.
 void BoardLinkController::GetConfigure(int board, int itemIndex, const QString& itemText) {
+  // A device that loses the channel to another board or port is out of reach
+  // from then on, at shutdown too: its outputs go off now. The same board and
+  // port asked again keep their outputs as they are.
+  const int heldBoard = link_->Dialogue().ConfigBoard();
+  if (board != heldBoard || itemText != link_->ConfigPort().Port()) {
+    SwitchConfigDeviceOff(*link_, frameOf_(heldBoard));
+  }
   link_->ReleaseBoardPort(board);
   link_->Dialogue().GetConfigure(board, itemIndex, itemText, &link_->BoardPort(board),
                                  settings_.boards[board]);
@@ -61,9 +85,12 @@
 void BoardLinkController::OnReplyTimeout() { link_->Dialogue().OnTimerC(); }
 
 // "D0\r" for model kind 0, "P0\r" for the others, then ComPort1..ComPort5 closed.
+// A board that went through Get Configure has its own port closed: its device
+// gets the command on the configuration channel, which still holds it.
 void BoardLinkController::ResetRelaysAndClosePorts() {
   std::array<int, kBoardCount> kinds{};
   for (int b = 0; b < kBoardCount; ++b) kinds[b] = frameOf_(b).ModelKind;
+  SwitchConfigDeviceOff(*link_, frameOf_(link_->Dialogue().ConfigBoard()));
   link_->SwitchOutputsOffAndClose(kinds);
 }
 
